The scenario runner's step-by-step logic is harder to follow than it should be. The two functions that run several ticks repeat the same gathering code. The step function asks twice whether the event is a Tick, and mixes running the reducer with deciding what gets recorded and under which name. The describe function builds the clock text, the line and the effect list in one go. Please restructure this so that each of these rules stands in one place and can be read by itself. Returned effects, recorded steps and printed lines must stay exactly as they are.

The runner does three separate jobs: it gathers effects over several ticks, it decides which steps to keep, and it turns a kept step into a line of text. At present these jobs are written inline in the functions that need them. Nothing computes a wrong result, so this is a restructuring. The risk is a future change that touches one copy of a rule and misses the other, or that disturbs the recording rule while working on the reducer call.

The clearest repetition is in `ticks` and `ticksUntilPhaseChanges`. Their loops differ only in the condition: one counts to `count`, the other stops at `limit` or as soon as `state_.phase` is no longer `start`. The bodies are identical: both bind the result of `tick(sample)` to `fx` and insert its whole range at the end of `all`. I move the insertion into `appendTo`, which leaves each loop as a single line whose condition is the only thing to read.

I considered going further and sharing the loop itself, with a predicate passed in. That would replace two plain conditions with a callable and save almost nothing. Expressing `ticks` through `ticksUntilPhaseChanges` does not work at all, because `ticks` has to carry on after the phase changes. Sharing only the body is the right amount.

`appendTo` has to copy the effects, and I want the comment to say why. `step` assigns `last_` anew on every call and returns a reference to it, so the effects must be taken out before the next tick. Moving them out of that vector would avoid the copy, but it would leave the runner's own record of the last effects hollow, and the returned reference is const anyway. The call `appendTo(all, tick(sample))` finishes the copy before the loop goes round again, just as the present two statements do.

In `step`, the condition `recordAll_ || !last_.empty() || !std::holds_alternative<Tick>(event)` mixes a setting of the runner with a fixed rule about events. The next line then repeats the `Tick` test to choose the name. I split the fixed rule off as `isNotable`, the naming as `stepName`, and let both use `isTick`. `recordAll_` stays in `step`, since it is runner state. The order of the operands inside `isNotable` differs from the present one, but both tests are free of side effects, so the truth value is the same for every combination.

Two inputs show this, both with `recordAll_` false and an empty effect list. For a `Tick`, the present condition is false in all three parts and no step is stored. Under the new code `isNotable` returns false for the same reason, and again nothing is stored. For a `ResumeRequested`, the last part of the present condition is true, so the step is stored under `toString(event)`. `isNotable` returns true for it, and `stepName` falls through to the same `toString(event)`. The existing remark that an effectless `Tick` is dropped even when it changes the phase describes deliberate behaviour, so it moves along with the rule. Recording such ticks would change what `steps_` holds, which is a separate decision.

`describe` splits along the parts of its output. `clockText` takes the `Now` of the step and formats hour, minute and second in that reading's own zone, with the same format string and buffer. `effectsText` returns the effect list including its leading separator. Keeping the colon inside that helper matters: if `describe` added it, it would need its own test for an empty list, and the rule that only the first effect gets the colon would be spread over two places.

Take a step at 10:20:00 local time with the event `Tick`, the phase `headsUp` and no effects. Today the loop does not run and the line is `10:20:00  Tick  -> Phase.headsUp`. With the new code `effectsText` returns an empty string, and the concatenation gives the same text. With two effects, both versions put `: ` before the first and `, ` before the second. Fractions of a second do not appear in either version, and I note that at `clockText` because the microsecond clock might suggest otherwise.

The helpers go into an unnamed namespace after the samples. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the runner. The scenario script calls `describe` and puts its own indentation in front of the result, and the reducer tests compare the effects that `tick` and `feed` return, so the public functions keep their signatures. I also add a sentence to the opening comment so that a reader knows where the rules are.

A test for this should pin the observable behaviour. It should check that a quiet `Tick` is skipped by default and kept when every step is recorded, and that a non-tick event is kept without effects. It should also compare the full text of `describe` for zero, one and two effects. For the gathering, `ticks` should return the same sequence as the same number of single `tick` calls joined in order.

@@ -2,7 +2,8 @@
  * Runs the reducer step by step on a clock that moves only when told to. tick() moves the clock
  * and then feeds a Tick, while feed() hands over an event at the time already reached; both end in
  * step(), which stores the next state and the effects. State and clock carry over between calls,
- * so the order of calls is the script.
+ * so the order of calls is the script. The unnamed namespace holds the rules that need no runner:
+ * which steps are kept by default, and how a step is named and printed.
  */
 #include "core/scheduler/scenario_runner.h"
 
@@ -29,6 +30,46 @@
 }
 }  // namespace samples
 
+namespace {
+
+bool isTick(const SchedulerEvent& event) { return std::holds_alternative<Tick>(event); }
+
+// Whether a step is kept when not every step is recorded. A Tick without effects is left out,
+// even when it changes the phase.
+bool isNotable(const SchedulerEvent& event, const std::vector<Effect>& effects) {
+  return !isTick(event) || !effects.empty();
+}
+
+// A Tick is named without its sample, any other event by its full text form.
+std::string stepName(const SchedulerEvent& event) { return isTick(event) ? std::string("Tick") : toString(event); }
+
+// Copies one step's effects behind those gathered so far; the next step overwrites the original.
+void appendTo(std::vector<Effect>& all, const std::vector<Effect>& effects) {
+  all.insert(all.end(), effects.begin(), effects.end());
+}
+
+// "10:20:00" in the zone of the reading; fractions of a second are dropped.
+std::string clockText(const Now& at) {
+  const LocalDateTime l = at.localZone().toLocal(at.wall);
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", l.hour, l.minute, l.second);
+  return clock;
+}
+
+// Only the first effect gets the colon, so a step without effects ends at the phase name.
+std::string effectsText(const std::vector<Effect>& effects) {
+  std::string out;
+  const char* sep = ": ";
+  for (const Effect& e : effects) {
+    out += sep;
+    out += toString(e);
+    sep = ", ";
+  }
+  return out;
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(SharedConfig config, WallTime start, ZoneRef zone, PlatformKind platform)
     : now_{Micros(0), start, std::move(zone)}, platform_(platform) {
   state_ = SchedulerState::initial(std::move(config), now_);
@@ -48,20 +89,14 @@
 
 std::vector<Effect> ScenarioRunner::ticks(int count, const ActivitySample& sample) {
   std::vector<Effect> all;
-  for (int i = 0; i < count; ++i) {
-    const auto& fx = tick(sample);
-    all.insert(all.end(), fx.begin(), fx.end());
-  }
+  for (int i = 0; i < count; ++i) appendTo(all, tick(sample));
   return all;
 }
 
 std::vector<Effect> ScenarioRunner::ticksUntilPhaseChanges(const ActivitySample& sample, int limit) {
   std::vector<Effect> all;
   const Phase start = state_.phase;
-  for (int i = 0; i < limit && state_.phase == start; ++i) {
-    const auto& fx = tick(sample);
-    all.insert(all.end(), fx.begin(), fx.end());
-  }
+  for (int i = 0; i < limit && state_.phase == start; ++i) appendTo(all, tick(sample));
   return all;
 }
 
@@ -71,27 +106,14 @@
   ReduceResult r = reduce(state_, event, now_, platform_);
   state_ = std::move(r.state);
   last_ = std::move(r.effects);
-  // A Tick without effects is left out unless recordAll_ is set, even when it changes the phase.
-  if (recordAll_ || !last_.empty() || !std::holds_alternative<Tick>(event)) {
-    const std::string name = std::holds_alternative<Tick>(event) ? std::string("Tick") : toString(event);
-    steps_.push_back(ScenarioStep{now_, name, state_.phase, last_});
+  if (recordAll_ || isNotable(event, last_)) {
+    steps_.push_back(ScenarioStep{now_, stepName(event), state_.phase, last_});
   }
   return last_;
 }
 
 std::string ScenarioRunner::describe(const ScenarioStep& step) {
-  const LocalDateTime l = step.at.localZone().toLocal(step.at.wall);
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", l.hour, l.minute, l.second);
-  std::string out = std::string(clock) + "  " + step.event + "  -> " + enumText(step.phase);
-  // Only the first effect gets the colon, so a step without effects ends at the phase name.
-  const char* sep = ": ";
-  for (const Effect& e : step.effects) {
-    out += sep;
-    out += toString(e);
-    sep = ", ";
-  }
-  return out;
+  return clockText(step.at) + "  " + step.event + "  -> " + enumText(step.phase) + effectsText(step.effects);
 }
 
 }  // namespace pelu
